The BitReader tests check only part of what a reader reports about its place. Most look at a single figure such as position or bitsPastEnd, and fieldPosition and skipPastEnd are not checked at all. The comparison of readBits with single-bit reads uses only a twelve-byte image, although the reader takes a different path for images under eight bytes. Please cover short images too, check the reported place in full where reads reach or pass the end, and make sure bytes lying behind the image do not leak into a field. A wrong place would misalign every later field of a decode.

BitReader answers two questions after each read: what the field holds, and where the reader now stands. The present cases are thorough about the first and patchy about the second. The ninth read in the one-byte case checks only that the bit is 0. The case that reads over the end finishes on bitsPastEnd alone, and the zero-width case finishes on position alone. None of them calls fieldPosition or skipPastEnd.

That matters because these figures depend on each other. In the header, remaining is the image's length in bits minus position, and fieldPosition is position plus bitsPastEnd. A mistake in how a read is split between the part inside the image and the part after it could leave one figure right and another wrong. A case that looks at one figure would then still pass.

The second weakness is in the case that compares readBits with single-bit reads. It runs every start and every width up to 80, but over one image of twelve bytes. For fields of up to 56 bits on a little-endian machine, readBits loads eight bytes at the cursor when at least eight are left. Otherwise it loads the image's last eight bytes, provided that the image has eight and the field fits. In the remaining cases it calls readBitsNearEnd.

With twelve bytes, the condition length_ >= 8 is always true, so this comparison never exercises the refusal of that second load because the image is too short. An image of seven bytes must go to readBitsNearEnd for every field, even one that lies entirely inside it. An image of exactly eight bytes is the smallest that may use either load. Those two lengths are where an off-by-one in the condition would show, and the comparison covers neither of them.

I therefore repeat the comparison for every length from one to twelve bytes. Each length gets its own vector, copied from the front of the seeded bytes, instead of a shorter count over the same storage. An exact allocation lets a memory checker notice a load that runs outside it, and the twelve-byte round still uses the same bytes and the same starts and widths as today. I leave length zero out of this loop, because the empty image has its own case with a pointer that is known to be valid.

Inside the loop I keep the comparisons of value and position and add one of bitsPastEnd. I also compare fieldPosition with start plus width directly, rather than with the slow reader. The slow reader computes fieldPosition with the same member function, so comparing the two would prove little beyond the other checks. The sum of the bits asked for is an independent expectation.

For the other cases I want one small function that takes a reader, the image's size in bits and the number of bits asked for so far. Those two numbers determine everything: position is the smaller of them, remaining is what the image has beyond that, bitsPastEnd is what was asked for beyond it, and fieldPosition is the whole number asked for. hasMore is true exactly when fewer bits were asked for than the image holds. Spelling out five expectations at each call would be longer, and it would invite the same omissions as today.

The cost of such a function is that a failure points at its own lines and not at the case. A SCOPED_TRACE with both numbers makes up for that, since the pair is nearly always enough to find the call. The literal checks that exist now stay beside it, because they show the reader of a case the worked-out number.

Take the image {0x00, 0xF0} of the case that reads over the end. It asks for 12, 16, 32 and 1 bits, which is 61 in all. Today the last check is that bitsPastEnd is 45. With the new check, position must also be 16, remaining 0, fieldPosition 61 and hasMore false, so the 45 has to agree with the rest of the place.

skipPastEnd needs a case of its own, since it moves the count without a read. Over {0xFF, 0xFF}, reading 20 bits gives 0xFFFF and leaves fieldPosition at 20, and passing over 100 more takes it to 120 while position stays at 16. A further 8-bit read gives 0 and makes it 128. I then skip 2 to the power of 40 bits, because the parameter is 64 bits wide and a count narrowed to 32 bits would lose that amount. The header allows the call only for a reader at its end, so the case calls it only there.

The huge-width case is a natural place for a similar check through readBits. One read of 0xFFFFFFFF bits over three bytes leaves bitsPastEnd at 0xFFFFFFFF minus 24, which still fits in 32 bits. A second read of the same width must return 0 and bring the total asked for to twice 0xFFFFFFFF, which no longer fits. For widths above 64 I add a second 72-bit read over the eleven-byte image. At start 0 it finds the sixteen bits 0x8155 left, and at start 5 it finds that value shifted right by 5. Both reads then run past the end of the 88 bits.

Comparing two readers has a blind spot: if both took a bit from behind the image, they would agree. A separate case therefore computes its expectation without a reader. The buffer is twenty bytes of 0xFF and the image is only its first one to twelve bytes, so a field must hold as many ones as the image still has for it and zeros above. With a one-byte image, start 4 and width 10, the result has to be 0xF, whereas a leak from the next byte would give more ones. The buffer has eight bytes beyond the longest image, so an eight-byte load that begins inside the image stays in valid memory.

The small edge cases need attention too. A zero-width read at the very end must return 0 and count nothing as past the end, so the zero-width case now reads on to bit 16 and asks for zero bits again. The empty image asks for 1 and then 8 bits, so its place must be 0 with 9 bits past the end. The function that builds a run of ones has to treat a count of 0 separately, because shifting a 64-bit value by 64 is undefined.

Run time is not a concern: the comparison grows from 97 starts to 636 starts over all lengths, each with 81 widths, and a round reads at most a few hundred single bits. The only new include is algorithm, for std::min. The expectations follow from the header's description of each member and from the checks already present. The body of readBitsNearEnd is probably consistent with them, and these cases are there to confirm it.

@@ -3,11 +3,14 @@
  * bits of a field coming from the earlier byte. Reads past the end give zero bits and add to
  * bitsPastEnd while position stops at the image's end, and widths above 64 consume every bit but
  * return only the first 64. BitWriter is checked for refusing writes past its byte limit and for
- * writing fields that BitReader reads back in the same order.
+ * writing fields that BitReader reads back in the same order. Where reads reach or pass the end of
+ * an image, all that BitReader tells about its place is checked together: position, remaining,
+ * bitsPastEnd, fieldPosition and hasMore.
  */
 #include "teds/types/BitReader.hpp"
 #include "teds/types/BitWriter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,23 @@
 BitReader over(const std::vector<std::uint8_t>& bytes) {
     // The byte count is narrowed to 32 bits, as the reader takes.
     return BitReader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Checks all that a reader tells about its place, once `asked` bits in all have been asked for from
+// an image of `imageBits` bits. These two numbers settle every figure.
+void expectPlace(const BitReader& s, std::uint64_t imageBits, std::uint64_t asked) {
+    SCOPED_TRACE(testing::Message() << "image bits " << imageBits << ", bits asked for " << asked);
+    const std::uint64_t inside = std::min(asked, imageBits);
+    EXPECT_EQ(s.position(), inside);
+    EXPECT_EQ(s.remaining(), imageBits - inside);
+    EXPECT_EQ(s.bitsPastEnd(), asked - inside);
+    EXPECT_EQ(s.fieldPosition(), asked);
+    EXPECT_EQ(s.hasMore(), asked < imageBits);
+}
+
+// A value whose low `n` bits are 1 and the others 0, for `n` up to 64.
+std::uint64_t lowOnes(std::uint32_t n) {
+    return n == 0 ? 0 : ~std::uint64_t{0} >> (64 - n);
 }
 
 TEST(BitReader, OneByteGivesItsBitsLeastSignificantFirst) {
@@ -31,8 +51,10 @@
         EXPECT_EQ(s.readBit(), bit);
     }
     EXPECT_FALSE(s.hasMore());
+    expectPlace(s, 8, 8);
     // A ninth read, past the single byte, gives 0.
     EXPECT_EQ(s.readBit(), 0u);
+    expectPlace(s, 8, 9);
 }
 
 TEST(BitReader, FieldsSplitOneByteInReadingOrder) {
@@ -76,26 +98,35 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(seed >> 16);
     }
-    const std::uint32_t totalBits = static_cast<std::uint32_t>(image.size()) * 8u;
-    // Starts run up to the very end and widths up to 80, so fields past 64 bits and past the
-    // image's end are both covered.
-    for (std::uint32_t start = 0; start <= totalBits; ++start) {
-        for (std::uint32_t width = 0; width <= 80; ++width) {
-            auto fast = over(image);
-            auto slow = over(image);
-            for (std::uint32_t i = 0; i < start; ++i) {
-                fast.readBit();
-                slow.readBit();
+    // The reader loads eight bytes at a time where it can, so the lengths lie on both sides of
+    // eight. Each is a vector of its own, with no spare bytes for a load to stray into.
+    for (std::uint32_t length = 1; length <= image.size(); ++length) {
+        const std::vector<std::uint8_t> head(image.begin(), image.begin() + length);
+        const std::uint32_t totalBits = length * 8u;
+        // Starts run up to the very end and widths up to 80, so fields past 64 bits and past the
+        // image's end are both covered.
+        for (std::uint32_t start = 0; start <= totalBits; ++start) {
+            for (std::uint32_t width = 0; width <= 80; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << " start " << start << " width " << width);
+                auto fast = over(head);
+                auto slow = over(head);
+                for (std::uint32_t i = 0; i < start; ++i) {
+                    fast.readBit();
+                    slow.readBit();
+                }
+                std::uint64_t expected = 0;
+                for (std::uint32_t i = 0; i < width; ++i) {
+                    const std::uint64_t bit = slow.readBit();
+                    // Bits beyond the 64th are still read, moving the slow reader on, but are not
+                    // kept.
+                    if (i < 64) expected |= bit << i;
+                }
+                ASSERT_EQ(fast.readBits(width), expected);
+                ASSERT_EQ(fast.position(), slow.position());
+                ASSERT_EQ(fast.bitsPastEnd(), slow.bitsPastEnd());
+                ASSERT_EQ(fast.fieldPosition(), start + width);
             }
-            std::uint64_t expected = 0;
-            for (std::uint32_t i = 0; i < width; ++i) {
-                const std::uint64_t bit = slow.readBit();
-                // Bits beyond the 64th are still read, moving the slow reader on, but are not
-                // kept.
-                if (i < 64) expected |= bit << i;
-            }
-            ASSERT_EQ(fast.readBits(width), expected) << "start " << start << " width " << width;
-            ASSERT_EQ(fast.position(), slow.position()) << "start " << start << " width " << width;
         }
     }
 }
@@ -113,6 +144,41 @@
     EXPECT_EQ(s.readBit(), 0u);
     // 12 from the 16-bit read, 32 from the next and 1 from the single bit give 45.
     EXPECT_EQ(s.bitsPastEnd(), 12u + 32u + 1u);
+    expectPlace(s, 16, 12u + 16u + 32u + 1u);
+}
+
+TEST(BitReader, BytesBehindTheImageDoNotShowInAField) {
+    // The image is only the front of a buffer of ones, so a bit taken from behind it would show
+    // as a 1 where a 0 belongs.
+    const std::vector<std::uint8_t> buffer(20, 0xFF);
+    for (std::uint32_t length = 1; length <= 12; ++length) {
+        const std::uint32_t imageBits = length * 8u;
+        for (std::uint32_t start = 0; start <= imageBits; ++start) {
+            for (std::uint32_t width = 0; width <= 64; ++width) {
+                BitReader s(buffer.data(), length);
+                for (std::uint32_t i = 0; i < start; ++i) s.readBit();
+                const std::uint32_t ones = std::min(width, imageBits - start);
+                ASSERT_EQ(s.readBits(width), lowOnes(ones))
+                    << "length " << length << " start " << start << " width " << width;
+            }
+        }
+    }
+}
+
+TEST(BitReader, SkippingPastTheEndMovesTheFieldPositionAlone) {
+    const std::vector<std::uint8_t> image{0xFF, 0xFF};
+    auto s = over(image);
+    // Sixteen ones from the image and four zeros from past its end.
+    EXPECT_EQ(s.readBits(20), 0xFFFFu);
+    expectPlace(s, 16, 20);
+    s.skipPastEnd(100);
+    expectPlace(s, 16, 120);
+    // Reads after the skip still give zeros and count on from it.
+    EXPECT_EQ(s.readBits(8), 0u);
+    expectPlace(s, 16, 128);
+    // A count that does not fit in 32 bits is kept whole.
+    s.skipPastEnd(std::uint64_t{1} << 40);
+    expectPlace(s, 16, 128 + (std::uint64_t{1} << 40));
 }
 
 TEST(BitReader, ZeroWidthReadReturnsZeroAndStaysPut) {
@@ -121,6 +187,11 @@
     s.readBits(3);
     EXPECT_EQ(s.readBits(0), 0u);
     EXPECT_EQ(s.position(), 3u);
+    expectPlace(s, 16, 3);
+    // At the very end a zero-width read counts nothing as past the end.
+    EXPECT_EQ(s.readBits(13), 0x1FFFu);
+    EXPECT_EQ(s.readBits(0), 0u);
+    expectPlace(s, 16, 16);
 }
 
 TEST(BitReader, SixtyFourBitReadAligned) {
@@ -150,6 +221,9 @@
                                                          : (0x0123456789ABCDEFull >> 5) | (0x1Full << 59);
         EXPECT_EQ(s.readBits(72), expectedFirst64) << "start " << start;
         EXPECT_EQ(s.position(), start + 72) << "start " << start;
+        // A second read as wide finds only what is left of 0x55 and 0x81 and runs past the end.
+        EXPECT_EQ(s.readBits(72), 0x8155ull >> start) << "start " << start;
+        expectPlace(s, 88, start + 144);
     }
 }
 
@@ -163,6 +237,9 @@
     EXPECT_EQ(s.position(), 24u);
     EXPECT_EQ(s.remaining(), 0u);
     EXPECT_EQ(s.bitsPastEnd(), 0xFFFFFFFFu - 24u);
+    // A second such read takes the count beyond what 32 bits hold.
+    EXPECT_EQ(s.readBits(0xFFFFFFFFu), 0u);
+    expectPlace(s, 24, 2 * std::uint64_t{0xFFFFFFFFu});
 }
 
 TEST(BitReader, EmptyImageStartsAtItsEnd) {
@@ -173,6 +250,8 @@
     EXPECT_FALSE(s.hasMore());
     EXPECT_EQ(s.readBit(), 0u);
     EXPECT_EQ(s.readBits(8), 0u);
+    // Nothing was inside the image, so all nine bits count as past its end.
+    expectPlace(s, 0, 9);
 }
 
 TEST(BitWriter, RefusesToGrowPastItsLimitAndKeepsWhatItWrote) {
